In `allTypesInstance`, the values of the eleven numeric and char16 properties, "Uint8" through "Char16", are declared in one block and set in a second block below it. To learn what "Sint16" holds, a reader has to match `s16` across the two. Let each of these properties show its name, value and CMPI type together. Names, values, types and order must stay the same, because tests compare them.

The present code writes each of these eleven properties twice. A first block declares `u8` to `c16` with their values, and a second block passes the address of each variable to `CMSetProperty` with the property name and type code. The variables exist only because `CMSetProperty` casts its value argument to a `CMPIValue *`, so a literal cannot be passed directly. As a result, the fixed content of the instance is split over 22 lines, and checking one property means finding its variable in the other block.

I want a small function that takes the value by parameter, because a parameter has an address and so removes the need for a named variable at the call. `setScalar` is a template on the C type and forwards the address of its parameter to `CMSetProperty`. For "Uint16", the present lines store 65000 in `u16` and pass `&u16` with `CMPI_uint16`. The new call is `setScalar<CMPIUint16>(inst, "Uint16", 65000, CMPI_uint16)`, which passes the address of a `CMPIUint16` holding 65000 with the same type code. "Sint8" likewise still hands over a `CMPISint8` of -100.

The C type has to be named at each call. If it were deduced, -100 would arrive as an `int`, and a "Real32" value written as 1.5 would arrive as a `double` whose bytes are then read as a `CMPIReal32`. The comment on the function says this, since such a call would still compile. I also considered deriving the type code from the C type, but `CMPIChar16` and `CMPIUint16` are probably the same underlying type, and then the compiler could not tell `CMPI_char16` from `CMPI_uint16`. Passing both is slightly repetitive, but it keeps the type code that the broker receives explicit.

The one thing that really changes is lifetime: the value now lives until `setScalar` returns, not until `allTypesInstance` returns. That is safe if the broker copies the value inside `setProperty`. It must already copy it before `allTypesInstance` ends, because that function hands the instance to its caller while its own locals disappear. Copying during the call is the natural reading of a setter that takes a `const CMPIValue *`, though the broker's `setProperty` is still worth a quick check. The string, dateTime and reference properties hold object pointers and are not plain numbers, so they keep their present form. The two booleans also stay, since `yes` and `no` sit right above their only uses.

The calls stay in the same order, which matters because the tests expect to read the properties back in that order. No new behaviour needs a test. The checks that matter are those comparing each recorded property with its name, type and value, above all the ones where a wrong width or sign would show: 4000000000 for "Uint32", 18000000000000000000 for "Uint64", -32000 for "Sint16" and 1.5 for "Real32".

@@ -24,6 +24,13 @@
   CMAddKey(path, "CreationClassName", "TVR_AllTypes", CMPI_chars);
   CMAddKey(path, "Name", name.c_str(), CMPI_chars);
   return path;
+}
+
+// Sets a property from a plain value. Name T at every call: it must be the C type that `type`
+// stands for, and a type deduced from a literal would often be another one.
+template <typename T>
+void setScalar(CMPIInstance* inst, const char* name, T value, CMPIType type) {
+  CMSetProperty(inst, name, &value, type);
 }
 
 // The properties are set in the order the tests expect to read them back;
@@ -46,28 +53,17 @@
   CMPIBoolean no = 0;
   CMSetProperty(inst, "BooleanTrue", &yes, CMPI_boolean);
   CMSetProperty(inst, "BooleanFalse", &no, CMPI_boolean);
-  CMPIUint8 u8 = 200;
-  CMPIUint16 u16 = 65000;
-  CMPIUint32 u32 = 4000000000u;
-  CMPIUint64 u64 = 18000000000000000000ull;
-  CMPISint8 s8 = -100;
-  CMPISint16 s16 = -32000;
-  CMPISint32 s32 = -2000000000;
-  CMPISint64 s64 = -9000000000000000000ll;
-  CMPIReal32 r32 = 1.5f;
-  CMPIReal64 r64 = -2.25;
-  CMPIChar16 c16 = 'Z';
-  CMSetProperty(inst, "Uint8", &u8, CMPI_uint8);
-  CMSetProperty(inst, "Uint16", &u16, CMPI_uint16);
-  CMSetProperty(inst, "Uint32", &u32, CMPI_uint32);
-  CMSetProperty(inst, "Uint64", &u64, CMPI_uint64);
-  CMSetProperty(inst, "Sint8", &s8, CMPI_sint8);
-  CMSetProperty(inst, "Sint16", &s16, CMPI_sint16);
-  CMSetProperty(inst, "Sint32", &s32, CMPI_sint32);
-  CMSetProperty(inst, "Sint64", &s64, CMPI_sint64);
-  CMSetProperty(inst, "Real32", &r32, CMPI_real32);
-  CMSetProperty(inst, "Real64", &r64, CMPI_real64);
-  CMSetProperty(inst, "Char16", &c16, CMPI_char16);
+  setScalar<CMPIUint8>(inst, "Uint8", 200, CMPI_uint8);
+  setScalar<CMPIUint16>(inst, "Uint16", 65000, CMPI_uint16);
+  setScalar<CMPIUint32>(inst, "Uint32", 4000000000u, CMPI_uint32);
+  setScalar<CMPIUint64>(inst, "Uint64", 18000000000000000000ull, CMPI_uint64);
+  setScalar<CMPISint8>(inst, "Sint8", -100, CMPI_sint8);
+  setScalar<CMPISint16>(inst, "Sint16", -32000, CMPI_sint16);
+  setScalar<CMPISint32>(inst, "Sint32", -2000000000, CMPI_sint32);
+  setScalar<CMPISint64>(inst, "Sint64", -9000000000000000000ll, CMPI_sint64);
+  setScalar<CMPIReal32>(inst, "Real32", 1.5f, CMPI_real32);
+  setScalar<CMPIReal64>(inst, "Real64", -2.25, CMPI_real64);
+  setScalar<CMPIChar16>(inst, "Char16", 'Z', CMPI_char16);
   CMPIDateTime* when = CMNewDateTimeFromChars(b, "20240229123456.789012+000", nullptr);
   CMSetProperty(inst, "DateTime", &when, CMPI_dateTime);
   CMPIObjectPath* other = CMNewObjectPath(b, nameSpaceOf(request.path).c_str(), "TVR_Other", nullptr);
